Each key name of the connection profile file that has both a getter and a setter is spelled out twice, once for reading and once for writing, across four server groups that repeat one pattern. If the two spellings ever differ, a saved setting silently reads back as empty, 0 or false. The database name makes this easier to get wrong, because its key does not follow the method name. Have each key name stated in one place that reading and writing share, with the groups easy to compare. Existing files, method signatures, defaults and stored values must stay as they are.

The getters and setters of TConexao are thin wrappers. Each one that reads or writes the file passes the profile name as the section, and passes a string literal as the key, to read_string, read_integer, read_bool or the matching write function. The literal is the whole contract with the file on disk, and today it sits inside the function bodies. A property that can be read and written therefore has its key spelled twice, in two functions that the compiler has no reason to connect.

Counting them shows the scale. The data server has four such pairs: Servidor, Alias, Porta and Log. The control group has five, because it also has ControleNome. The Registro and Versao groups have four each. That makes 17 keys written twice, plus four LibraryLocation keys that are only read, so 21 keys are spread over 38 literals.

Nothing is wrong with the values at the moment: in each pair the getter and the setter agree. The weakness is what happens when they stop agreeing. A missing key is not an error for the getters. It gives an empty text, 0 or false, so a misspelled literal looks exactly like a setting that nobody has filled in. The setter would still succeed and write a key that no getter asks for.

The database name is the most likely place for such a slip. The methods are called GetBancoDados, GetControleBancoDados and so on, but the keys are Alias, ControleAlias, RegistroAlias and VersaoAlias. Somebody tidying one function could easily make the key follow the method name. The present comments warn about this, but each warning sits beside one getter and not beside the setter that must match it.

I want one definition per key, which both functions refer to. The four groups share the same four properties: server, database name, port and library location. That suggests a small struct with one member for each, and one constant of that type per group. I call the struct ChavesServidor and the constants kChavesDados, kChavesControle, kChavesRegistro and kChavesVersao. The remaining keys do not belong to every group, so they become separate constants: Log, the three on/off flags and ControleNome.

Flags could also go into the struct, but the data server has no such flag, and its member would have to hold an empty key that must never be used. In the same way ControleNome exists for the control group alone. Keeping those five outside means that every member of every table is a real key. The struct has four members, so four groups give 16 keys, and the five separate constants bring the total to the same 21.

An alternative that the code suggests is to build the key from a prefix and a suffix, since Controle, Registro and Versao prefix every key of their group. I decide against it for two reasons. It would create a temporary string on each access, and no full key name such as RegistroAlias would appear in the code any more, so a search for such a key found in a settings file would not lead to the place that uses it. Writing the names in full costs a few more lines and keeps them searchable.

Another option is a set of shared accessors that take a group as an argument, with the public methods forwarding to them. It would shorten little, because each body is already a single call, and the reader would have one more level to follow. The methods have to stay in any case: the code that fills a connection profile calls GetBancoDados, GetControlePorta and others by name. So the bodies keep their direct calls, and only the key argument changes.

Take a profile named Loja and the call SetRegistroBancoDados("Loja", "reg"). At present it calls write_string with the section Loja, the key "RegistroAlias" and the value reg. With the table, it passes kChavesRegistro.BancoDados, which is "RegistroAlias", so the same key receives the same text. GetRegistroBancoDados("Loja") then asks for that same member and returns reg, as it does today.

For a profile that does not exist, GetVersaoPorta("Nenhum") now calls read_integer with "VersaoPorta" and the default 0, and gives 0. Afterwards the key comes from kChavesVersao.Porta, and the default is still the literal 0 in the getter, so the result is 0 again. I leave the defaults in the getters on purpose. They differ by type, they appear once each, and the comments about absent keys refer to them there.

Lifetime and initialisation order deserve a short check, because the keys move from literals in the bodies to constants at namespace scope. The members are std::string_view objects that refer to string literals, which live for the whole program. The constants are constexpr, so they are ready before any dynamic initialisation runs, and even a TConexao object with static storage duration could use them safely. The read and write functions already take the key as a std::string_view, so no conversion is added.

I use designated initialisers for the tables, so that each key stands beside the name of its property and the four groups can be compared row by row. The project already relies on C++20, since a header included here uses std::span, so the syntax is available. With positional initialisers, swapping two entries would compile quietly and be hard to spot in review.

The comments have to follow the move. The warning that a renamed key makes existing files unreadable now applies to every entry, so it belongs above the tables, together with the remark that the database name is stored under an Alias key. The separate remarks on the four database getters then only repeat the table, and keeping them would leave further copies of the key names to maintain. The opening comment of the file should also say where the names are.

The shared definition changes which mistakes a test can catch. A getter and a setter of the same property can no longer disagree unless one of them names the wrong member, but a misspelling in a table would now affect both sides equally, and a test that sets a value and reads it back would still pass. Tests should therefore pin the stored names: call a setter, then read the raw key with read_string, for example RegistroAlias in the section Loja. It is also worth writing a different port for each of the four groups into one profile and checking that all four come back, because that would expose two tables that name the same key.

@@ -1,4 +1,5 @@
-// connection_profiles.cpp: each property of a profile is one key of its section.
+// connection_profiles.cpp: each property of a profile is one key of its section. The key names
+// are all in the tables at the top; the getters and setters refer to them.
 #include "config/connection_profiles.h"
 
 #include "common/scramble.h"
@@ -6,6 +7,54 @@
 
 namespace lumetra {
 namespace {
+
+// The keys that every server group has. The getter and the setter of a property take its key
+// from the same member, so what one writes is what the other reads.
+struct ChavesServidor {
+  std::string_view Servidor;
+  std::string_view BancoDados;
+  std::string_view Porta;
+  std::string_view LibraryLocation;
+};
+
+// Existing files hold exactly these names: changing one would stop its value from being read.
+// The database name is stored under an "...Alias" key in all four groups, unlike the name of its
+// methods.
+constexpr ChavesServidor kChavesDados = {
+    .Servidor = "Servidor",
+    .BancoDados = "Alias",
+    .Porta = "Porta",
+    .LibraryLocation = "LibraryLocation",
+};
+
+constexpr ChavesServidor kChavesControle = {
+    .Servidor = "ControleServidor",
+    .BancoDados = "ControleAlias",
+    .Porta = "ControlePorta",
+    .LibraryLocation = "ControleLibraryLocation",
+};
+
+constexpr ChavesServidor kChavesRegistro = {
+    .Servidor = "RegistroServidor",
+    .BancoDados = "RegistroAlias",
+    .Porta = "RegistroPorta",
+    .LibraryLocation = "RegistroLibraryLocation",
+};
+
+constexpr ChavesServidor kChavesVersao = {
+    .Servidor = "VersaoServidor",
+    .BancoDados = "VersaoAlias",
+    .Porta = "VersaoPorta",
+    .LibraryLocation = "VersaoLibraryLocation",
+};
+
+// The keys that not every group has: the log switch of the data server, the switch of each other
+// group, and the name of the control group.
+constexpr std::string_view kChaveLog = "Log";
+constexpr std::string_view kChaveControle = "Controle";
+constexpr std::string_view kChaveControleNome = "ControleNome";
+constexpr std::string_view kChaveRegistro = "Registro";
+constexpr std::string_view kChaveVersao = "Versao";
 
 // Decodes kSenhaFixaCifrada with DecodeText on every call rather than keeping the plain text
 // anywhere. Every Senha getter of the four groups goes through here, so they all return the same
@@ -21,28 +70,28 @@
 // Reads the section's key through IniFile. An absent section or key gives the empty default given
 // here.
 std::string TConexao::GetServidor(std::string_view Conexao) const {
-  return read_string(Conexao, "Servidor", "");
+  return read_string(Conexao, kChavesDados.Servidor, "");
 }
 
 void TConexao::SetServidor(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "Servidor", AValue);
-}
-
-// The key name "Alias" differs from the method name. Renaming either side would stop existing
-// files from being read.
+  write_string(Conexao, kChavesDados.Servidor, AValue);
+}
+
 std::string TConexao::GetBancoDados(std::string_view Conexao) const {
-  return read_string(Conexao, "Alias", "");
+  return read_string(Conexao, kChavesDados.BancoDados, "");
 }
 
 void TConexao::SetBancoDados(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "Alias", AValue);
+  write_string(Conexao, kChavesDados.BancoDados, AValue);
 }
 
 // The default 0 given here is what an absent Porta key reads as.
-int TConexao::GetPorta(std::string_view Conexao) const { return read_integer(Conexao, "Porta", 0); }
+int TConexao::GetPorta(std::string_view Conexao) const {
+  return read_integer(Conexao, kChavesDados.Porta, 0);
+}
 
 void TConexao::SetPorta(std::string_view Conexao, int AValue) {
-  write_integer(Conexao, "Porta", AValue);
+  write_integer(Conexao, kChavesDados.Porta, AValue);
 }
 
 // The profile argument is unnamed and ignored: the same user comes back for every profile, and no
@@ -54,57 +103,60 @@
 std::string TConexao::GetProtocolo(std::string_view) const { return std::string(kProtocoloFixo); }
 
 // An absent key reads as false.
-bool TConexao::GetLog(std::string_view Conexao) const { return read_bool(Conexao, "Log", false); }
-
-void TConexao::SetLog(std::string_view Conexao, bool AValue) { write_bool(Conexao, "Log", AValue); }
+bool TConexao::GetLog(std::string_view Conexao) const {
+  return read_bool(Conexao, kChaveLog, false);
+}
+
+void TConexao::SetLog(std::string_view Conexao, bool AValue) {
+  write_bool(Conexao, kChaveLog, AValue);
+}
 
 // Read-only: no setter writes LibraryLocation, so it only changes by editing the file.
 std::string TConexao::GetLibraryLocation(std::string_view Conexao) const {
-  return read_string(Conexao, "LibraryLocation", "");
+  return read_string(Conexao, kChavesDados.LibraryLocation, "");
 }
 
 // Same pattern as the data server, with every key prefixed "Controle". An absent key reads as
 // false.
 bool TConexao::GetControle(std::string_view Conexao) const {
-  return read_bool(Conexao, "Controle", false);
+  return read_bool(Conexao, kChaveControle, false);
 }
 
 void TConexao::SetControle(std::string_view Conexao, bool AValue) {
-  write_bool(Conexao, "Controle", AValue);
+  write_bool(Conexao, kChaveControle, AValue);
 }
 
 // ControleNome exists only for the control group; Registro and Versao have no Nome key.
 std::string TConexao::GetControleNome(std::string_view Conexao) const {
-  return read_string(Conexao, "ControleNome", "");
+  return read_string(Conexao, kChaveControleNome, "");
 }
 
 void TConexao::SetControleNome(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "ControleNome", AValue);
+  write_string(Conexao, kChaveControleNome, AValue);
 }
 
 std::string TConexao::GetControleServidor(std::string_view Conexao) const {
-  return read_string(Conexao, "ControleServidor", "");
+  return read_string(Conexao, kChavesControle.Servidor, "");
 }
 
 void TConexao::SetControleServidor(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "ControleServidor", AValue);
-}
-
-// As with the data server, the database name lives under an "...Alias" key.
+  write_string(Conexao, kChavesControle.Servidor, AValue);
+}
+
 std::string TConexao::GetControleBancoDados(std::string_view Conexao) const {
-  return read_string(Conexao, "ControleAlias", "");
+  return read_string(Conexao, kChavesControle.BancoDados, "");
 }
 
 void TConexao::SetControleBancoDados(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "ControleAlias", AValue);
+  write_string(Conexao, kChavesControle.BancoDados, AValue);
 }
 
 int TConexao::GetControlePorta(std::string_view Conexao) const {
-  return read_integer(Conexao, "ControlePorta", 0);
+  return read_integer(Conexao, kChavesControle.Porta, 0);
 }
 
 void TConexao::SetControlePorta(std::string_view Conexao, int AValue) {
-  write_integer(Conexao, "ControlePorta", AValue);
+  write_integer(Conexao, kChavesControle.Porta, AValue);
 }
 
 // Like GetUsuario, it ignores the profile, so the control server always gets the same user.
@@ -120,42 +172,41 @@
 }
 
 std::string TConexao::GetControleLibraryLocation(std::string_view Conexao) const {
-  return read_string(Conexao, "ControleLibraryLocation", "");
+  return read_string(Conexao, kChavesControle.LibraryLocation, "");
 }
 
 // The Registro group repeats the Controle pattern with the prefix "Registro". An absent key reads
 // as false.
 bool TConexao::GetRegistro(std::string_view Conexao) const {
-  return read_bool(Conexao, "Registro", false);
+  return read_bool(Conexao, kChaveRegistro, false);
 }
 
 void TConexao::SetRegistro(std::string_view Conexao, bool AValue) {
-  write_bool(Conexao, "Registro", AValue);
+  write_bool(Conexao, kChaveRegistro, AValue);
 }
 
 std::string TConexao::GetRegistroServidor(std::string_view Conexao) const {
-  return read_string(Conexao, "RegistroServidor", "");
+  return read_string(Conexao, kChavesRegistro.Servidor, "");
 }
 
 void TConexao::SetRegistroServidor(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "RegistroServidor", AValue);
-}
-
-// Stored under "RegistroAlias", not "RegistroBancoDados".
+  write_string(Conexao, kChavesRegistro.Servidor, AValue);
+}
+
 std::string TConexao::GetRegistroBancoDados(std::string_view Conexao) const {
-  return read_string(Conexao, "RegistroAlias", "");
+  return read_string(Conexao, kChavesRegistro.BancoDados, "");
 }
 
 void TConexao::SetRegistroBancoDados(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "RegistroAlias", AValue);
+  write_string(Conexao, kChavesRegistro.BancoDados, AValue);
 }
 
 int TConexao::GetRegistroPorta(std::string_view Conexao) const {
-  return read_integer(Conexao, "RegistroPorta", 0);
+  return read_integer(Conexao, kChavesRegistro.Porta, 0);
 }
 
 void TConexao::SetRegistroPorta(std::string_view Conexao, int AValue) {
-  write_integer(Conexao, "RegistroPorta", AValue);
+  write_integer(Conexao, kChavesRegistro.Porta, AValue);
 }
 
 // The fixed user again; the profile is not consulted.
@@ -171,41 +222,40 @@
 
 // Read-only, like the other LibraryLocation keys.
 std::string TConexao::GetRegistroLibraryLocation(std::string_view Conexao) const {
-  return read_string(Conexao, "RegistroLibraryLocation", "");
+  return read_string(Conexao, kChavesRegistro.LibraryLocation, "");
 }
 
 // The Versao group repeats the same pattern with the prefix "Versao".
 bool TConexao::GetVersao(std::string_view Conexao) const {
-  return read_bool(Conexao, "Versao", false);
+  return read_bool(Conexao, kChaveVersao, false);
 }
 
 void TConexao::SetVersao(std::string_view Conexao, bool AValue) {
-  write_bool(Conexao, "Versao", AValue);
+  write_bool(Conexao, kChaveVersao, AValue);
 }
 
 std::string TConexao::GetVersaoServidor(std::string_view Conexao) const {
-  return read_string(Conexao, "VersaoServidor", "");
+  return read_string(Conexao, kChavesVersao.Servidor, "");
 }
 
 void TConexao::SetVersaoServidor(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "VersaoServidor", AValue);
-}
-
-// Stored under "VersaoAlias".
+  write_string(Conexao, kChavesVersao.Servidor, AValue);
+}
+
 std::string TConexao::GetVersaoBancoDados(std::string_view Conexao) const {
-  return read_string(Conexao, "VersaoAlias", "");
+  return read_string(Conexao, kChavesVersao.BancoDados, "");
 }
 
 void TConexao::SetVersaoBancoDados(std::string_view Conexao, std::string_view AValue) {
-  write_string(Conexao, "VersaoAlias", AValue);
+  write_string(Conexao, kChavesVersao.BancoDados, AValue);
 }
 
 int TConexao::GetVersaoPorta(std::string_view Conexao) const {
-  return read_integer(Conexao, "VersaoPorta", 0);
+  return read_integer(Conexao, kChavesVersao.Porta, 0);
 }
 
 void TConexao::SetVersaoPorta(std::string_view Conexao, int AValue) {
-  write_integer(Conexao, "VersaoPorta", AValue);
+  write_integer(Conexao, kChavesVersao.Porta, AValue);
 }
 
 // The profile is ignored; no key is read for the user, password or protocol of this group.
@@ -219,7 +269,7 @@
 
 // Read-only, like the other LibraryLocation keys.
 std::string TConexao::GetVersaoLibraryLocation(std::string_view Conexao) const {
-  return read_string(Conexao, "VersaoLibraryLocation", "");
+  return read_string(Conexao, kChavesVersao.LibraryLocation, "");
 }
 
 }  // namespace lumetra
